The ledger tests leave out several event orders that decide which stored message an acknowledgement names. We have no case for two pending messages that the broker takes out of order, for a user who subscribes or leaves between hand-over and taking, for two users whose numbers advance side by side, or for the relay losing its own connection with a message pending. Whether a user counts as online is not tested either, nor is a reconnect after the numbers have run over. Please cover these, because a miscount marks the wrong chat message as received.

The table in this test describes broker events as a list of `Step` values, and the loop below it replays them against a fresh `ChatAckLedger`. The `Kind` enum has `HandOver`, `Taken`, `Subscribed`, `Ended` and `Ack`. That is enough for what happens between the broker and a recipient, but it has no way to say that the relay's own connection to the broker went away.

The ledger does have an operation for that: `forgetHandedOver()` clears the messages that were handed over and not yet taken. It also has `online()`, which reports whether a user is subscribed. No test calls either of them, so a regression in either would go unnoticed here.

The ordering cases have gaps too. The ledger's contract is that a message counts for the connection subscribed when the broker takes it, and that the numbers follow the order of taking. The most direct check of the second half is to have two messages pending at once and let the broker take the later one first. No case does that today.

With relay ids 1 and 2 carrying stored messages 100 and 101, and with id 2 taken first, broker number 1 must name 101 and number 2 must name 100. A ledger that ignored the relay id and simply used the oldest pending message would answer 100 and 101 instead. The existing in-order case cannot tell these two behaviours apart, because there the two orders agree.

The next gap is a change of subscription while a message is pending. If message 100 is handed over while nobody is subscribed, and the user then subscribes before the broker takes it, the message is the first one on that connection and number 1 names 100. The present neighbour of this case covers a message that was already taken before the new subscription, which is a different situation.

The reverse matters as well. If message 100 is handed over to a subscribed user, but the connection ends before the broker takes it, no connection receives it. When the user subscribes again and message 101 is sent, number 1 must name 101 and number 2 must name nothing. If the ledger remembered the connection from the moment of hand-over, 100 could take a number that the broker never gave it.

For two users, the existing case checks that a number belonging to one user means nothing for the other. It sends one message, to 2001, so it does not show the counters advancing side by side. I want traffic for both users interleaved, and a reconnect of 1001 in the middle. Then number 1 of 1001 names the message sent after the reconnect, while 2001 keeps counting, so its numbers 1 and 2 name 200 and 201.

In that case I give 1001 two messages before the reconnect and resend 101 afterwards. Number 1 therefore named 100 on the old connection and must name 101 on the new one. The stored ids for 2001 come from a different range, so a failure that mixes the users up is easy to read from the printed value.

For the lost relay connection I add a `Forget` kind and a matching branch in the switch that calls `forgetHandedOver()`. I considered a separate test with direct calls, but the interesting part is what happens to the numbering before and after the loss, and that is exactly what the table expresses well. One more enumerator costs little, and the other steps keep their meaning.

The case itself has message 100 already taken, message 101 pending under relay id 2, and then the loss. A `Taken` for id 2 follows, which must now count for nothing, and then message 102 goes out under relay id 1. Number 1 must still name 100, number 2 must name 102, and number 3 must name nothing. Without the forgetting, 101 would occupy number 2 and push 102 to number 3, so the expectations separate the two outcomes clearly. The late `Taken` is there only to reveal an entry that survived, since the broker is not expected to send one.

Being online is a different question from naming a message, so it gets its own test with direct calls rather than another field in `Step`. It subscribes 1001 and 2001, ends the connection of 1001, and checks that only 1001 goes offline. It then hands over a message for the absent user and has it taken, because recording a message must not bring that user back. Forgetting the pending messages must leave 2001 online, and a new subscription must bring 1001 back.

The test of numbers running over checks number 1 and the largest number after one message more than `kLargestMid`. Two things next to that are worth pinning down. Number 2 has not been handed out a second time at that point, so it must still name stored message 1001, the second one of the first round. After a new subscription the count must start over, so the next message, stored as 100, must be named by number 1 although the previous connection had just used number 1 itself.

I am deliberately not asserting what `online()` says about a user the ledger has never met. The answer is probably false, since a connection starts out offline by default, but the contract does not spell it out and a test should not settle it in passing. The same caution applies to a number left over from a replaced connection that the new one has not reached yet, so the two-user case does not ask about it.

Nothing in the ledger has to change for this, and the existing expectations stay as they are. I expect the new ones to hold, because they follow from the ledger's stated contract, though the suite still has to be run to confirm it. The comment at the top of the file lists the situations covered, so it has to mention the new ones, including the check on who is online.

@@ -1,6 +1,7 @@
 // Which stored message a recipient's acknowledgement names, as the broker's events reach the
-// relay: reconnects heard of late, messages the broker took while nobody was subscribed, and
-// the broker's numbers running over.
+// relay: reconnects heard of late, messages the broker took while nobody was subscribed or in
+// another order than they were handed over, the relay's own connection lost, and the broker's
+// numbers running over. Also who is online as those events come.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 struct Step {
-    enum Kind { HandOver, Taken, Subscribed, Ended, Ack } kind;
+    // Forget: the relay's own connection to the broker ended.
+    enum Kind { HandOver, Taken, Subscribed, Ended, Forget, Ack } kind;
     int mid = 0;  // the relay's own number (HandOver, Taken) or the broker's (Ack)
     std::string user = "1001";
     std::int64_t stored = 0;                 // HandOver: the stored message
@@ -45,6 +47,14 @@
                                       {{.kind = Step::Ack, .mid = 2, .names = 101},
                                        {.kind = Step::Ack, .mid = 1, .names = 100},
                                        {.kind = Step::Ack, .mid = 1}}})},
+        {"taken in another order than handed over",
+         {{.kind = Step::Subscribed},
+          {.kind = Step::HandOver, .mid = 1, .stored = 100},
+          {.kind = Step::HandOver, .mid = 2, .stored = 101},
+          {.kind = Step::Taken, .mid = 2},
+          {.kind = Step::Taken, .mid = 1},
+          {.kind = Step::Ack, .mid = 1, .names = 101},
+          {.kind = Step::Ack, .mid = 2, .names = 100}}},
         // The user reconnected; the relay handed message 101 over before it heard of the new
         // subscription, and the broker took it after: it is the new connection's first. The
         // kept messages sent again on the subscription follow it.
@@ -65,6 +75,19 @@
                {{.kind = Step::Subscribed}},
                sent(2, 100),
                {{.kind = Step::Ack, .mid = 1, .names = 100}, {.kind = Step::Ack, .mid = 2}}})},
+        {"handed over while nobody was subscribed, taken after",
+         {{.kind = Step::HandOver, .mid = 1, .stored = 100},
+          {.kind = Step::Subscribed},
+          {.kind = Step::Taken, .mid = 1},
+          {.kind = Step::Ack, .mid = 1, .names = 100}}},
+        {"handed over to a connection that ended before the broker took it",
+         join({{{.kind = Step::Subscribed},
+                {.kind = Step::HandOver, .mid = 1, .stored = 100},
+                {.kind = Step::Ended},
+                {.kind = Step::Taken, .mid = 1},
+                {.kind = Step::Subscribed}},
+               sent(2, 101),
+               {{.kind = Step::Ack, .mid = 1, .names = 101}, {.kind = Step::Ack, .mid = 2}}})},
         {"taken while nobody was subscribed",
          join({{{.kind = Step::Subscribed}, {.kind = Step::Ended}},
                sent(1, 100),
@@ -75,6 +98,17 @@
          join({{{.kind = Step::Subscribed}},
                sent(1, 100),
                {{.kind = Step::Ended}, {.kind = Step::Ack, .mid = 1}}})},
+        {"two users numbered apart, one of them reconnecting",
+         join({{{.kind = Step::Subscribed}, {.kind = Step::Subscribed, .user = "2001"}},
+               sent(1, 100),
+               sent(2, 200, "2001"),
+               sent(3, 101),
+               {{.kind = Step::Subscribed}},
+               sent(4, 201, "2001"),
+               sent(5, 101),
+               {{.kind = Step::Ack, .mid = 1, .names = 101},
+                {.kind = Step::Ack, .mid = 1, .user = "2001", .names = 200},
+                {.kind = Step::Ack, .mid = 2, .user = "2001", .names = 201}}})},
         {"another user's number",
          join({{{.kind = Step::Subscribed}, {.kind = Step::Subscribed, .user = "2001"}},
                sent(1, 100, "2001"),
@@ -84,6 +118,18 @@
          {{.kind = Step::Subscribed},
           {.kind = Step::Taken, .mid = 5},
           {.kind = Step::Ack, .mid = 1}}},
+        // What the broker took before the loss keeps its number; what was still handed over
+        // gets none, even if its relay number turns up again.
+        {"the relay's own connection lost with a message handed over",
+         join({{{.kind = Step::Subscribed}},
+               sent(1, 100),
+               {{.kind = Step::HandOver, .mid = 2, .stored = 101},
+                {.kind = Step::Forget},
+                {.kind = Step::Taken, .mid = 2}},
+               sent(1, 102),
+               {{.kind = Step::Ack, .mid = 1, .names = 100},
+                {.kind = Step::Ack, .mid = 2, .names = 102},
+                {.kind = Step::Ack, .mid = 3}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +150,39 @@
                 case Step::Ended:
                     ledger.ended(s.user);
                     break;
+                case Step::Forget:
+                    ledger.forgetHandedOver();
+                    break;
                 case Step::Ack:
                     EXPECT_EQ(ledger.acknowledged(s.user, s.mid), s.names);
                     break;
             }
         }
     }
+}
+
+TEST(ChatAckLedgerTest, AUserIsOnlineFromSubscribingUntilTheConnectionEnds) {
+    ChatAckLedger ledger;
+    ledger.subscribed("1001");
+    ledger.subscribed("2001");
+    EXPECT_TRUE(ledger.online("1001"));
+    EXPECT_TRUE(ledger.online("2001"));
+
+    ledger.ended("1001");
+    EXPECT_FALSE(ledger.online("1001"));
+    EXPECT_TRUE(ledger.online("2001"));
+
+    // A message for a user who is away does not bring the user back.
+    ledger.handedOver(1, "1001", 100);
+    ledger.taken(1);
+    EXPECT_FALSE(ledger.online("1001"));
+
+    // The relay losing its own connection ends no user's connection.
+    ledger.forgetHandedOver();
+    EXPECT_TRUE(ledger.online("2001"));
+
+    ledger.subscribed("1001");
+    EXPECT_TRUE(ledger.online("1001"));
 }
 
 TEST(ChatAckLedgerTest, TheBrokersNumbersRunFrom1AgainAfterTheLargest) {
@@ -122,6 +195,14 @@
     EXPECT_EQ(ledger.acknowledged("1001", 1), 1000 + ChatAckLedger::kLargestMid);
     EXPECT_EQ(ledger.acknowledged("1001", ChatAckLedger::kLargestMid),
               1000 + ChatAckLedger::kLargestMid - 1);
+    // Not given out a second time yet: it still names the message of the first round.
+    EXPECT_EQ(ledger.acknowledged("1001", 2), 1001);
+
+    // A new connection begins at 1, whatever number the last one had come to.
+    ledger.subscribed("1001");
+    ledger.handedOver(1, "1001", 100);
+    ledger.taken(1);
+    EXPECT_EQ(ledger.acknowledged("1001", 1), 100);
 }
 
 }  // namespace
